The five transfer operations of `WindowHolder` each repeat the same steps: enter a `Use`, check that a window exists, then forward the call. `RemoveTransfer` and `StopTransfer` add their own fallback returns. The rule that maps an epoch to its `users_` slot is also written out separately in `Use` and in `Destroy`, although both must agree or `Destroy` waits on the wrong count. Please state the forwarding rule once and the slot rule once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the results without a window and the order of counting and reading the pointer.

Every forwarding operation in `WindowHolder` has the same shape today. It constructs a `Use` in the `if` initialiser, tests it through `operator bool`, and calls the operation of the same name through `operator->`. The three void operations end there, while `RemoveTransfer` falls through to `std::nullopt` and `StopTransfer` falls through to `false`. The safety of the holder rests on this pattern: the pointer may be touched only while a `Use` is alive, and only after it has been tested. A sixth operation would have to copy the pattern correctly, and nothing in `Use` helps with that, because its `operator->` hands out the pointer whether or not it is null.

The second repetition is smaller but matters more. The expression `& 1` picks the slot of an epoch in three places: twice in the retry loop of `Use`, and once in `Destroy` on the result of `fetch_add`. These three must agree. If one of them changed alone, `Destroy` could wait on a slot that the calls under way are not counted in, and then delete the window under them. I want that mapping to have one name, so I put it in `Use::SlotOf` and have both sides call it.

For the forwarding I give `Use` a static `Call` that takes the holder, a pointer to a `ProgressWin` member function and the arguments. It constructs the `Use`, returns `Result()` when `window_` is null, and otherwise returns what the member function returns. A value-initialised result is exactly today's fallback in each case: `Result()` is `false` for `bool`, an empty optional for `std::optional<transfers::TaskInfo>`, and `return void();` is legal C++ for the void operations. One body therefore serves all five, and `operator->` and `operator bool` have no remaining use.

I considered a helper that takes a lambda instead. It would also centralise the check, but each operation would still need a capture, a parameter and the inner call, which is about as much text as the present `if`. The member pointer leaves one short line per operation. The cost is a template with two parameter packs: `Params` comes from the member function's signature and `Args` from the call. A single pack would be deduced from both sides and would conflict for `contact`, where the signature says `const std::string&` and the argument deduces as plain `std::string`. With `std::forward`, `contact` still travels by reference and is not copied, and `<utility>` has to be included for it.

With the loop as the only real work in the constructor, I move it to a static `Enter` that returns the slot in which the call is counted. `slot_` and `window_` can then be initialised directly and be const, instead of starting at 0 and null and being assigned later. This makes the member order significant. Members are initialised in declaration order, so `slot_` must stay declared before `window_`; otherwise the pointer would be read before the call is counted, and `Destroy` could miss that call. I leave a comment at the members that says so.

Take `epoch_` at 4 with a window present. Today a call computes slot 0, increments `users_[0]`, sees that the epoch still maps to 0, and reads the pointer. If `Destroy` moves the epoch to 5 between the two loads, the second load gives 1, so the call decrements `users_[0]` again and retries in slot 1. `Destroy` itself gets 4 back from `fetch_add` and waits on `users_[0]`. With `Enter` and `SlotOf` each of these values is the same: `SlotOf(4)` is 0 and `SlotOf(5)` is 1.

Now take `StopTransfer(7)` on a holder that has no window. Today the `Use` tests false and the function returns `false`; `RemoveTransfer(7)` returns `std::nullopt`. Through `Call`, the null `window_` leads to `Result()`, which gives `false` and an empty optional. When a window exists, the result is still constructed before the local `Use` is destroyed, so the call stays counted until the window is done with it.

Callers should notice nothing. The signatures of the operations stay the same, and the code that I know of uses `Create`, `Destroy` and `Exists` in ways that this work does not affect. `AddTransfer` and its siblings are virtual, but calling them through a member pointer still dispatches virtually, and `ProgressWin` is final anyway.

A test should pin down both sides of `Call`. On a holder without a window, `AddTransfer` does nothing, `RemoveTransfer` returns an empty optional and `StopTransfer` returns `false`. After `Create`, a transfer that was added should come back from `RemoveTransfer` with its `uin` and `contact`, which also shows that the arguments are forwarded in order. The race with `Destroy` is harder to pin down; a stress test with several threads calling `AddProgress` while the window is created and destroyed repeatedly is probably the most useful check.

@@ -1,4 +1,6 @@
 #include "ui/window_holder.h"
+
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -8,28 +10,42 @@
 // until it is done with it.
 class WindowHolder::Use {
  public:
-  explicit Use(WindowHolder& holder) : holder_(holder) {
-    // Counted in the slot of an epoch that was still current once counted:
-    // a Destroy that ends this epoch later waits for this call.
-    for (;;) {
-      slot_ = holder_.epoch_.load() & 1;
-      holder_.users_[slot_].fetch_add(1);
-      if ((holder_.epoch_.load() & 1) == slot_) break;
-      holder_.users_[slot_].fetch_sub(1);
-    }
-    window_ = holder_.window_.load();
-  }
+  explicit Use(WindowHolder& holder)
+      : holder_(holder), slot_(Enter(holder)), window_(holder.window_.load()) {}
   ~Use() { holder_.users_[slot_].fetch_sub(1); }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
-  ProgressWin* operator->() const { return window_; }
-  explicit operator bool() const { return window_ != nullptr; }
+  // Calls `operation` on the window of `holder` as one use. Without a window
+  // it calls nothing and returns an empty Result (false, or no entry).
+  template <typename Result, typename... Params, typename... Args>
+  static Result Call(WindowHolder& holder, Result (ProgressWin::*operation)(Params...),
+                     Args&&... args) {
+    const Use use(holder);
+    if (use.window_ == nullptr) return Result();
+    return (use.window_->*operation)(std::forward<Args>(args)...);
+  }
+
+  // The slot that counts the calls of `epoch`.
+  static uint32_t SlotOf(uint32_t epoch) { return epoch & 1; }
 
  private:
+  // Counts the call in the slot of an epoch that was still current once
+  // counted, and returns that slot: a Destroy that ends this epoch later
+  // waits for this call.
+  static uint32_t Enter(WindowHolder& holder) {
+    for (;;) {
+      const uint32_t slot = SlotOf(holder.epoch_.load());
+      holder.users_[slot].fetch_add(1);
+      if (SlotOf(holder.epoch_.load()) == slot) return slot;
+      holder.users_[slot].fetch_sub(1);
+    }
+  }
+
   WindowHolder& holder_;
-  uint32_t slot_ = 0;
-  ProgressWin* window_ = nullptr;
+  // Initialized in this order: the call is counted before the pointer is read.
+  const uint32_t slot_;
+  ProgressWin* const window_;
 };
 
 WindowHolder::~WindowHolder() {
@@ -44,7 +60,7 @@
 void WindowHolder::Destroy() {
   ProgressWin* window = window_.exchange(nullptr);
   if (window == nullptr) return;
-  const uint32_t slot = epoch_.fetch_add(1) & 1;
+  const uint32_t slot = Use::SlotOf(epoch_.fetch_add(1));
   // Calls under way may be waiting for this thread to carry out their window
   // messages: serve those until the last of them has left.
   while (users_[slot].load() != 0) TransferView::ServeSentMessages(1);
@@ -57,26 +73,24 @@
 
 void WindowHolder::AddTransfer(platform::Socket socket, uint32_t uin,
                                transfers::TransferDirection direction, const std::string& contact) {
-  if (Use window(*this); window) window->AddTransfer(socket, uin, direction, contact);
+  Use::Call(*this, &ProgressWin::AddTransfer, socket, uin, direction, contact);
 }
 
 void WindowHolder::SetTransferFile(platform::Socket socket, const char* fileName,
                                    int64_t totalBytes, int64_t doneBytes) {
-  if (Use window(*this); window) window->SetTransferFile(socket, fileName, totalBytes, doneBytes);
+  Use::Call(*this, &ProgressWin::SetTransferFile, socket, fileName, totalBytes, doneBytes);
 }
 
 void WindowHolder::AddProgress(platform::Socket socket, int64_t bytes) {
-  if (Use window(*this); window) window->AddProgress(socket, bytes);
+  Use::Call(*this, &ProgressWin::AddProgress, socket, bytes);
 }
 
 std::optional<transfers::TaskInfo> WindowHolder::RemoveTransfer(platform::Socket socket) {
-  if (Use window(*this); window) return window->RemoveTransfer(socket);
-  return std::nullopt;
+  return Use::Call(*this, &ProgressWin::RemoveTransfer, socket);
 }
 
 bool WindowHolder::StopTransfer(platform::Socket socket) {
-  if (Use window(*this); window) return window->StopTransfer(socket);
-  return false;
+  return Use::Call(*this, &ProgressWin::StopTransfer, socket);
 }
 
 }  // namespace kvel::ui
